The "3D:" row of the Graph Properties dialog can disagree with its chart. On a plot, clicking "Yes" changes nothing, yet the row then says "Yes". When a 3D bar chart is switched to a pie, or a pie to bars, the angles of the earlier type remain. The 3D and values rows also keep their old answers if the chart changes while the dialog is open.

Make both rows show the chart's real state when the user returns to the dialog, grey out a row that cannot affect the chart, and give a 3D chart its new type's angles when its type is switched there.

The dialog asks two yes/no questions about the chart, and both answers are computed once, while graphPropertiesWorkArea builds the form. The 3D answer comes from xrtGraphInclination and xrtGraphRotation, and the values answer comes from values_drawn in the chart's record. After that the radio rows live their own life: Motif moves the toggles on a click, whether or not the handler does anything with the chart.

The clearest case is a plot. graph3DToggleCb changes the angles only for bars, stacking bars and pies, and its default branch does nothing because a plot is drawn flat. Take a plot with both angles at 0 and a click on "Yes": the handler leaves the angles at 0 and 0, the chart looks as before, and the row now says "Yes". An area chart would fall into the same branch.

The second case is a type switch. graphTypeToggleCb refuses to touch a plot and otherwise just forwards to diGraphTypeCb, which probably sets the type and leaves the angles alone. Start from a bar chart with 3D on, so inclination 30 and rotation 20, and choose the pie. The pie keeps a rotation of 20, although the same pie turned 3D by its own "Yes" gets 30 and 0. In the other direction a 3D pie turned into bars keeps a rotation of 0, where bars are meant to have 20. The result depends on the order of the clicks.

The third case is a change made outside the dialog. The comment in graph3DToggleCb already admits that the type may change while the dialog is open, and it reads the type at each click for that reason. The rows get no such second look. Even choosing Graph Properties again only raises the existing window, with whatever its toggles said before.

I want one description of what each row should show, used at every moment when it may have become stale. gprops_has_depth says whether the type can be drawn in depth, gprops_is_3d keeps the present rule that either angle counts, and gprops_set_3d holds the angle pairs. With these three, the work area, the click handler and the type handler can no longer hold different ideas of what 3D means. The angles themselves stay at 30 and 20 for bars, 30 and 0 for a pie, and 0 and 0 when 3D is off.

gprops_show_chart then puts the state on the form: it sets the matching toggle, clears the other one, and makes the section insensitive when a click there could change nothing. For 3D that means a type without depth. For the values row it means a chart without a GraphWindowData record, since the flag has nowhere to live then. Planner charts made by graphCreateChart have a record, so that row should normally stay usable.

The toggles are set with XmToggleButtonSetState and a notify argument of False. That matters, because the rows are being made to follow the chart. If the handlers ran, showing the 3D state would write the angles back, and showing the values state would take the value texts off and draw them again. Both toggles are set explicitly, so the outcome does not rest on how the radio box treats a change made by the program.

For the moment of refreshing I considered hooking into the chart, so that each redraw updates an open dialog. That would tie every chart to a dialog which is usually closed, and the places where a chart is redrawn probably belong to the windows that own it. Listening on the dialog's own shell is simpler: to change the chart from its window the user has to leave the dialog, and coming back produces an EnterNotify or a FocusIn. Covering both events means that a keyboard user is served as well as a mouse user. Until the user returns, an open dialog may still show an old answer, which I accept.

FocusChangeMask also delivers FocusOut, so the handler checks the event type and ignores everything except the two arrivals. A repeated arrival is cheap, because toggles and sensitivity that already match are set to the values they have. The branch of graphPropertiesCb that finds a dialog already open refreshes it before raising it, and that also works for a shell that is not realized yet, since no window is needed to set a toggle.

gprops_sync looks for "*PropForm" under the shell of the widget it is given, and then asks diPropertiesGraph for the chart, just as the click handlers do. If there is no such form it returns without doing anything, so graph3DToggleCb and graphTypeToggleCb remain safe to call for a widget outside the dialog. The work area calls gprops_show_chart directly, because it already has both the form and the graph in hand.

In graphTypeToggleCb I read the 3D state before forwarding and apply the angles afterwards, once the new type is in place. This happens only for the toggle going on, because one click calls back twice. A flat chart that changes type stays flat. If the new type is a plot, gprops_set_3d leaves the angles alone and the refresh greys the row. One consequence needs stating: a 3D chart whose angles were set to something else elsewhere gets the standard pair when its type is chosen in the dialog. I think that is right, since those are the angles which the dialog's own "Yes" gives.

A plot can still carry non-zero angles, for example when it was a 3D bar chart before. I keep gprops_is_3d based on the angles alone, so such a plot shows a greyed "Yes". The choice is remembered rather than in effect, and the existing rule for the initial answer does not change. If a click does reach graph3DToggleCb on a flat type, because the type changed with no arrival event in between, the handler calls gprops_sync, so the row returns to what the angles say and goes grey.

A test should open the work area on a plot and find the "threeD" section insensitive with "no" set, then call graph3DToggleCb with a set toggle and find "no" still set and both angles 0. On a bar chart with 30 and 20, choosing the pie should give 30 and 0, and choosing bars again should give 30 and 20, while a chart with 0 and 0 keeps them through the same switches. With the dialog open, changing xrtType from a bar to a plot directly and calling graphPropertiesCb again should leave one dialog whose 3D section is insensitive. Changing values_drawn and doing the same should move the other row without its handler running.

No declaration in a header needs to change, since the helpers stay in the anonymous namespace and the public handlers keep their signatures. XmToggleButtonSetState comes from the toggle header that the file must already include for xmToggleButtonWidgetClass. The opening comment of the file gains a mention that the two rows follow the chart, because that is now part of what the dialog promises.

@@ -1,7 +1,8 @@
 // What every planner chart shares: the "Graph Properties" dialog (one at a
-// time, acting on the "*GraphWidget" of the window it was opened from),
-// the fitting of text areas inside the chart, the data-style action, and
-// the notice dialog of the planner's dialogs.
+// time, acting on the "*GraphWidget" of the window it was opened from, its
+// 3D and values rows following that chart), the fitting of text areas
+// inside the chart, the data-style action, and the notice dialog of the
+// planner's dialogs.
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
@@ -52,6 +53,35 @@
     int value = 0;
     if (graph) XtVaGetValues(graph, resource, &value, nullptr);
     return value;
+}
+
+// Whether the chart's type can be drawn in depth. Plots and area charts are flat, and without a
+// graph the answer is false.
+bool gprops_has_depth(Widget graph) {
+    switch (gprops_int(graph, xrtType)) {
+    case XRT_TYPE_BAR:
+    case XRT_TYPE_STACKING_BAR:
+    case XRT_TYPE_PIE: return true;
+    default: return false;
+    }
+}
+
+// Either angle makes the chart count as 3D. A pie in depth has an inclination but a rotation of 0.
+bool gprops_is_3d(Widget graph) {
+    return gprops_int(graph, xrtGraphInclination) != 0 || gprops_int(graph, xrtGraphRotation) != 0;
+}
+
+// The angles of a chart drawn in depth, in degrees.
+constexpr int kGpropsInclination = 30;
+constexpr int kGpropsRotation = 20;
+
+// Gives the chart the angles that 3D on or off means for its present type. A type without depth
+// keeps the angles it has.
+void gprops_set_3d(Widget graph, bool on) {
+    if (!gprops_has_depth(graph)) return;
+    const bool turned = on && gprops_int(graph, xrtType) != XRT_TYPE_PIE;
+    XtVaSetValues(graph, xrtGraphInclination, on ? kGpropsInclination : 0, xrtGraphRotation,
+                  turned ? kGpropsRotation : 0, nullptr);
 }
 
 // A section of the dialog: its label over a framed row of "Yes" and "No".
@@ -84,6 +114,42 @@
 
 void gprops_attach(Widget section, Widget above) {
     XtVaSetValues(section, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, nullptr);
+}
+
+// Shows a section of gprops_yes_no as the chart stands: the toggle of the answer is set and the
+// other one is not. The section is greyed when a click in it could change nothing.
+void gprops_show_answer(Widget form, const char *name, bool yes, bool usable) {
+    Widget section = XtNameToWidget(form, name);
+    if (!section) return;
+    Widget on = XtNameToWidget(section, yes ? "*yes" : "*no");
+    Widget off = XtNameToWidget(section, yes ? "*no" : "*yes");
+    // The chart is in this state already, so the toggles move without calling their handlers.
+    if (on) XmToggleButtonSetState(on, True, False);
+    if (off) XmToggleButtonSetState(off, False, False);
+    XtSetSensitive(section, usable);
+}
+
+// Both yes/no sections of the form, shown as the graph stands. The values flag lives in the
+// chart's record, so without a record that section is of no use.
+void gprops_show_chart(Widget form, Widget graph) {
+    const GraphWindowData *data = graphWindowDataOf(graph);
+    gprops_show_answer(form, "threeD", gprops_is_3d(graph), gprops_has_depth(graph));
+    gprops_show_answer(form, "valuesDrawn", data && data->values_drawn, data != nullptr);
+}
+
+// The same for the dialog that w lies in, or that w is the shell of. Does nothing when there is no
+// properties form.
+void gprops_sync(Widget w) {
+    Widget shell = XrtGetShell(w);
+    Widget form = shell ? XtNameToWidget(shell, "*PropForm") : nullptr;
+    if (form) gprops_show_chart(form, diPropertiesGraph(form));
+}
+
+// The chart can change only while the user is at work elsewhere, so the rows are brought up to
+// date when the pointer or the keyboard focus comes back to the dialog.
+void gprops_return_cb(Widget shell, XtPointer, XEvent *event, Boolean *) {
+    // The focus mask brings FocusOut as well, which is of no interest here.
+    if (event->type == EnterNotify || event->type == FocusIn) gprops_sync(shell);
 }
 
 // The set of the legend entry under a pixel (its swatch or its label), -1
@@ -136,6 +202,8 @@
 
 void graphPropertiesCb(Widget w, XtPointer, XtPointer) {
     if (gprops_dialog) {
+        // The chart may have changed since the dialog was last looked at.
+        gprops_sync(gprops_dialog);
         // An unrealized shell has no window to raise yet. In either case no second dialog is
         // built.
         if (XtIsRealized(gprops_dialog)) XRaiseWindow(XtDisplay(gprops_dialog), XtWindow(gprops_dialog));
@@ -152,6 +220,7 @@
     // Hooked to destruction rather than to the OK button, so the pointer is also cleared when the
     // owner window goes and takes the dialog with it.
     XtAddCallback(shell, XmNdestroyCallback, gprops_forget, nullptr);
+    XtAddEventHandler(shell, EnterWindowMask | FocusChangeMask, False, gprops_return_cb, nullptr);
     diDialogShellSetUp(shell, gprops_close_cb, diPropertiesIcon(shell));
     diDialogShellShow(shell);
 }
@@ -160,10 +229,7 @@
     Widget graph = diPropertiesGraph(parent);
     const GraphWindowData *data = graphWindowDataOf(graph);
     Widget form = XtVaCreateWidget("PropForm", xmFormWidgetClass, parent, nullptr);
-    // Either angle makes the chart count as 3D. A pie turned on by graph3DToggleCb has an
-    // inclination but a rotation of 0.
-    const bool three_d = gprops_int(graph, xrtGraphInclination) != 0 || gprops_int(graph, xrtGraphRotation) != 0;
-    Widget section = gprops_yes_no(form, nullptr, "3D:", "threeD", three_d, graph3DToggleCb);
+    Widget section = gprops_yes_no(form, nullptr, "3D:", "threeD", gprops_is_3d(graph), graph3DToggleCb);
     section = gprops_yes_no(form, section, "Values drawn on Graph:", "valuesDrawn", data && data->values_drawn,
                             graphValuesToggleCb);
     Widget border = diCreateBorderSection(form, graph);
@@ -181,28 +247,33 @@
     // Whichever section ended up lowest is tied to the bottom of the form, which closes the chain
     // of attachments.
     XtVaSetValues(last, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+    // The toggles were made with the right answers. This greys a section the chart has no use for.
+    gprops_show_chart(form, graph);
     return form;
 }
 
 void graphTypeToggleCb(Widget w, XtPointer type, XtPointer call) {
+    Widget graph = diPropertiesGraph(w);
     // A plot keeps its type.
-    if (gprops_int(diPropertiesGraph(w), xrtType) == XRT_TYPE_PLOT) return;
+    if (gprops_int(graph, xrtType) == XRT_TYPE_PLOT) return;
+    const bool three_d = gprops_is_3d(graph);
     diGraphTypeCb(w, type, call);
+    if (!gprops_now_set(call)) return;
+    // Bars and pies are turned by different angles, so a 3D chart takes those of its new type.
+    if (three_d) gprops_set_3d(graph, true);
+    // The new type may be one without depth, and then the 3D row goes grey.
+    gprops_sync(w);
 }
 
 void graph3DToggleCb(Widget w, XtPointer yes, XtPointer call) {
     if (!gprops_now_set(call)) return;
     Widget graph = diPropertiesGraph(w);
-    const bool on = yes != nullptr;
-    // The type is read at each click, because it may have changed while the dialog was open.
-    switch (gprops_int(graph, xrtType)) {
-    case XRT_TYPE_BAR:
-    case XRT_TYPE_STACKING_BAR:
-        XtVaSetValues(graph, xrtGraphInclination, on ? 30 : 0, xrtGraphRotation, on ? 20 : 0, nullptr);
-        break;
-    case XRT_TYPE_PIE: XtVaSetValues(graph, xrtGraphInclination, on ? 30 : 0, xrtGraphRotation, 0, nullptr); break;
-    default: break;   // a plot is drawn flat
-    }
+    // The type is read at each click, because it may have changed while the dialog was open. A
+    // plot is drawn flat, so there the row goes back to what the chart has.
+    if (gprops_has_depth(graph))
+        gprops_set_3d(graph, yes != nullptr);
+    else
+        gprops_sync(w);
 }
 
 void graphValuesToggleCb(Widget w, XtPointer yes, XtPointer call) {
